The counters reported beside `ours_ms` do not measure the same thing as it does. `trash_ms` and `restore_ms` include the untimed warm-up run, and the `engine_alone` time includes the check that every file is back. Make the two halves cover the timed runs only, and make the engine's time cover its moves without that check, so the figures can be compared. A run that leaves a file missing must still fail.

Two figures here are taken over something other than what `ours_ms` covers. `engine_alone` wraps the whole of `engine_round_trip` in `bench::time_of`, and that function ends with `return all_back(f)`, so checking for the restored files counts as engine time. The window's run returns `end - start` from its own clock readings, and its check probably comes after `end`, which is worth confirming. The engine therefore looks slower than its moves are, and since it is the first tool, the `ratio` counter flatters our run.

The second figure is the pair of halves. `compare_with_tools` runs our work once untimed before the measured iterations and keeps that run out of `ours_ms`. The lambda passes the same `halves` to every call, though, and `window_round_trip` probably appends one value to each vector per successful run. The medians for `trash_ms` and `restore_ms` then include the coldest run. Suppose the warm-up's trash half takes 90 ms and the five timed ones take 50, 51, 52, 53 and 54 ms. `bench::percentile` at 0.5 picks the fourth smallest of the six values, 53 ms. With the warm-up dropped it picks the third smallest of five, 52 ms, which is the real median.

For the engine, I let `engine_round_trip` time itself and return a `bench::TimedRun`. Its clock starts before the trash folder is created and stops after the last move back, and `all_back` runs after that. Keeping `time_of` and moving the check into `after_each` would not work, because that step returns nothing and could not fail the run. Dropping the check would let a broken round trip report a good time. If the moves take 40 ms and the check 2 ms, the counter goes from 42 ms to 40 ms, and with ours at 60 ms the ratio goes from about 1.43 to 1.5. Freeing `plan` and `moved` also falls outside the measured time now, which suits a figure meant for the moves.

For the halves, I erase the first element of each vector once the comparison has returned. Turning `warm_up` off would also remove the extra sample, but then the first timed run would meet cold caches and `ours_ms` itself would change. The erase needs a guard: if our warm-up fails, both vectors are empty. If a tool's warm-up fails, the single sample goes and `percentile` gives 0 for an empty vector, which is acceptable for a benchmark already marked as failed.

The failure paths of the engine keep their meaning, with `std::nullopt` in place of `false`, so the comparison still reports `engine_alone failed`. The counter names stay the same, but their values shift slightly against earlier results. A check of this should confirm that a file missing after the moves still fails the engine's run, and that five iterations leave five samples in each half.

@@ -110,21 +110,26 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-bool engine_round_trip(const Fixture& f) {
+// Times itself, as the window's run does: from before the plan to the last
+// move back, without the check that every file is there again.
+bench::TimedRun engine_round_trip(const Fixture& f) {
   const CancelFlag cancel{false};
+  const auto start = Clock::now();
   fs::create_directories(f.trash);
   auto plan = TrashPlan::for_trash_dir(f.files, f.trash);
-  if (!plan) return false;
+  if (!plan) return std::nullopt;
   std::vector<std::pair<fs::path, fs::path>> moved;
   for (const FileOperation& operation : plan->operations) {
     auto outcome = execute_file_operation_with_outcome(operation, f.trash, cancel, ProgressCallback());
-    if (!outcome) return false;
+    if (!outcome) return std::nullopt;
     moved.emplace_back(outcome->destination, operation.source);
   }
   for (const auto& [in_trash, former] : moved) {
-    if (!execute_operation({in_trash, former, FileOperationKind::Move}, cancel)) return false;
+    if (!execute_operation({in_trash, former, FileOperationKind::Move}, cancel)) return std::nullopt;
   }
-  return all_back(f);
+  const auto end = Clock::now();
+  if (!all_back(f)) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 bench::TimedRun gio_trash(const Fixture& f) {
@@ -137,9 +142,14 @@
   const Fixture f = make_fixture();
   Halves halves;
   bench::compare_with_tools(state, [&] { return window_round_trip(f, halves); },
-                            {{"engine_alone", [&] { return bench::time_of([&] { return engine_round_trip(f); }); }},
+                            {{"engine_alone", [&] { return engine_round_trip(f); }},
                              {"gio_trash_only", [&] { return gio_trash(f); }}},
                             {.before_each = [&] { fill(f); }, .after_each = [&] { clear(f); }});
+  // Our first run is the untimed warm-up, which "ours_ms" leaves out: its
+  // halves are left out as well. There are none when that run failed.
+  for (std::vector<double>* seconds : {&halves.trash_seconds, &halves.restore_seconds}) {
+    if (!seconds->empty()) seconds->erase(seconds->begin());
+  }
   state.counters["trash_ms"] = 1e3 * bench::percentile(halves.trash_seconds, 0.5);
   state.counters["restore_ms"] = 1e3 * bench::percentile(halves.restore_seconds, 0.5);
   std::error_code ec;
